The search tests try only a handful of pattern lengths, and the longest is just over one 32-byte vector, although the AVX-512 search works on 64 bytes at a time. A variant that mishandles a longer pattern, or skips one byte when it verifies a candidate, could pass. Please cover every pattern length from one byte to just past two 64-byte vectors, with a wrong byte at each position in turn. Also check, without relying on the sanitizer, that no search reads outside the pattern. All variants must keep the contract they have today.

The comment above `kPatterns` says what the list covers: the searches the library makes, plus patterns of one byte, two bytes and one longer than a 32-byte vector. `ExpectAgreement` loops over exactly that list. So however many data lengths and alignments a test passes in, the pattern side of the comparison is always one of these few fixed strings.

That leaves a gap in the contract. `FindPattern` accepts any positive pattern length, and every variant promises the same offset on every input. The AVX-512 variant works on 64 offsets per vector, yet the longest pattern in the list is only a little over 32 bytes. Nothing in that list is as long as a full 64-byte vector, so a fault that appears only at that size would probably go unnoticed.

The second weakness concerns verification. The vector searches compare the first and last bytes of the pattern and then verify the offsets where both match. The interesting mistake there is a verification that leaves out one byte, for example at the seam between two blocks of a long comparison. To catch it, a test needs a candidate that is right everywhere except at that byte, and it needs one such candidate for each position and each length.

The third weakness is that the opening comment promises no read outside the data and says nothing of the pattern. A caller hands over a pattern pointer and a length, so only that many bytes may be read. Data is already placed against inaccessible pages in this file, and the same device suits the pattern. A stray read past it then faults even in a build without the address sanitizer.

For the systematic cases I want a pattern whose correct answer is obvious. `CountingPattern` gives the bytes 0x00, 0x01, 0x02 and so on, and `kLongestPattern` is 130, just past two 64-byte vectors. Since 130 is below 256, no byte occurs twice. A copy with one byte changed therefore cannot produce an accidental match that overlaps the real one, and the expected offset can be written down directly instead of being asked of the reference.

`RejectsACandidateWithAnyOneByteWrong` builds on that. Take length 6 with position 4 wrong. The data begins 00 01 02 03 84 05 and continues 00 01 02 03 04 05, and the right answer is 6. A search that compared only the first and last bytes would answer 0. The loops go through every position of every length from 1 to 130, so the first and last bytes are spoiled as well as the inner ones.

One spoiled value deserves a check. Flipping the top bit of 0x80 at position 128 yields 0x00, which is the first byte of the pattern. The byte after it is either 0x81, or the 0x00 that opens the good copy when the length is 129, and neither equals 0x01. No false match arises there, and the expected offset remains the pattern length in every case.

Each of these inputs runs in two layouts. With nothing after the good copy, a short pattern leaves few offsets, so the search should be in its closing code: the byte loop for SSE2 and AVX2, masked loads for AVX-512. With 320 bytes of 0xFF behind it there are more than 256 offsets, so even an AVX-512 loop that takes four vectors at a time has a full round of them. The counts stay modest, at about seventeen thousand short searches per variant.

Counting patterns are tidy, so they should not stand alone. `AgreesOnPatternsOfEveryLength` cuts its pattern out of `DenseBytes` data, which is full of repeated zeros and partial matches, and compares the result with the reference. The pattern certainly occurs, though perhaps earlier than where it was cut. A second pattern with one byte flipped by 0x80 goes through the same data. I expect that one to match nowhere, because no byte of the small alphabet turns into another of its bytes under that flip. These patterns can also begin with bytes other than 0x00.

To reuse the comparison I give `ExpectAgreement` a last parameter for the patterns, with `kPatterns` as its default. Existing calls keep their meaning and their failure text. The obvious alternative is to put all 130 lengths into `kPatterns`, but then every sweep over data lengths and alignments would multiply by all of them, for little extra information. One long entry in the shared list is enough, and the separate test handles the full range of lengths.

That long entry, `kLongPattern`, also belongs in the two tests that plant markers. In the test that moves a marker across vector boundaries it fits the 400-byte filler without further changes. It starts with 0x00 like the markers beside it, so the remark in the no-match test that every pattern starts with 0x00 remains true. That comment also speaks of a candidate at every few offsets, which is no longer right for a pattern of 130 bytes, so I reword it to one candidate per spoiled copy.

`MissesAMarkerCutByTheEndOfTheData` needs a different bound. Its loop starts at `marker.size()` and stops below 100, so a pattern of 130 bytes would run no iteration and the test would pass silently. With the bound at `marker.size() + 100` the long pattern runs through lengths 130 to 229. At 130 the whole data gives offset 0, and with one byte fewer the data is shorter than the pattern, so the answer is -1. At 229 the whole data gives offset 99. The short markers keep all their former lengths and gain a few.

`ReadsNothingBeyondEitherEndOfThePattern` places each counting pattern once so that it ends at an inaccessible page and once so that it begins right after one. It is searched for in 0xFF filler at offsets 0, 150 and 320, and 320 is the last possible offset because the data is 320 bytes longer than the pattern. Each search has to verify a real candidate, so the pattern bytes are actually read. The filler contains no 0x00, so the planted offset is the only correct answer.

None of this asks for new behaviour. Every expected value follows from the contract: the first offset, or -1, and no access outside the two ranges the caller passes. Variants that the processor lacks are still skipped as before, since the new cases use the same fixture. What the tests should pin down is the combination of pattern length, position of the wrong byte and the part of the search that handles it, and a failure names the length together with the position or offset, or the kind of input, which is enough to reproduce it.

@@ -1,7 +1,8 @@
 // Every variant of the byte-string search against an independent reference
 // (std::search) on random and adversarial inputs: the same first offset, and
-// no read outside the data. The vector variants are tested directly where
-// the processor has them, and skipped, saying so, where it does not.
+// no read outside the data or the pattern. The vector variants are tested
+// directly where the processor has them, and skipped, saying so, where it
+// does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,23 @@
 const Bytes kH264Marker = {0x00, 0x00, 0x00, 0x01, 0x06, 0xF0};
 const Bytes kH265Marker = {0x00, 0x00, 0x00, 0x01, 0x4E, 0x01, 0xF0};
 const Bytes kEscape = {0x00, 0x00, 0x03};
+
+// The longest pattern tested: just past two 64-byte vectors.
+constexpr std::size_t kLongestPattern = 130;
+
+// 0x00, 0x01, 0x02 and so on. Up to kLongestPattern no byte occurs twice, so
+// the pattern cannot overlap itself, nor a copy of it with one byte wrong.
+Bytes CountingPattern(std::size_t len) {
+    Bytes pattern(len);
+    for (std::size_t i = 0; i < len; ++i) pattern[i] = static_cast<std::uint8_t>(i);
+    return pattern;
+}
+
+const Bytes kLongPattern = CountingPattern(kLongestPattern);
+
 // The searches the library makes, and a few more lengths the contract allows:
-// one byte, two, and one longer than a 32-byte vector.
+// one byte, two, one longer than a 32-byte vector, and one longer than two
+// 64-byte vectors. (AgreesOnPatternsOfEveryLength tests those between.)
 const std::vector<Bytes> kPatterns = {
     kH264Marker,
     kH265Marker,
@@ -49,7 +65,8 @@
     {0x00, 0x01},
     Bytes{0x00, 0x00, 0x00, 0x01, 0x06, 0xF0, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00,
           0x00, 0x01, 0x4E, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
+    kLongPattern};
 
 std::int32_t Reference(const std::uint8_t* data, std::size_t len, const Bytes& pattern) {
     if (pattern.empty() || len < pattern.size()) return -1;
@@ -115,11 +132,12 @@
         }
     }
 
-    // The path agrees with the reference for every pattern, on `len` bytes
+    // The path agrees with the reference for each of the patterns, on `bytes`
     // at offset `alignment` of a 64-byte aligned block that ends with them.
-    void ExpectAgreement(const Bytes& bytes, std::size_t alignment, const std::string& what) {
+    void ExpectAgreement(const Bytes& bytes, std::size_t alignment, const std::string& what,
+                         const std::vector<Bytes>& patterns = kPatterns) {
         const ExactBlock block(alignment, bytes.data(), bytes.size());
-        for (const Bytes& pattern : kPatterns) {
+        for (const Bytes& pattern : patterns) {
             const std::int32_t expected = Reference(block.data(), bytes.size(), pattern);
             const std::int32_t found = GetParam().search(block.data(), block.size(), pattern.data(),
                                                          static_cast<std::int32_t>(pattern.size()));
@@ -202,7 +220,7 @@
 // chunk of four vectors of every width, and ends at the last byte.
 TEST_P(SearchPathTest, FindsAMarkerAtEveryOffsetAcrossVectorBoundaries) {
     const Bytes nearMiss = {0x00, 0x00, 0x00, 0x01, 0x06, 0xF1, 0x00, 0x00, 0x01, 0x06, 0xF0};
-    for (const Bytes& marker : {kH264Marker, kH265Marker, kEscape}) {
+    for (const Bytes& marker : {kH264Marker, kH265Marker, kEscape, kLongPattern}) {
         for (const bool zeros : {true, false}) {
             constexpr std::size_t kLen = 400;
             Bytes filler(kLen, 0x00);
@@ -228,9 +246,52 @@
     }
 }
 
+// Patterns cut out of the data itself, so that each occurs at least once, and
+// the same with one byte changed to a value the data does not contain, so
+// that the search runs to the end.
+TEST_P(SearchPathTest, AgreesOnPatternsOfEveryLength) {
+    for (std::size_t n = 1; n <= kLongestPattern; ++n) {
+        std::mt19937 rng(static_cast<std::uint32_t>(n));
+        for (std::size_t alignment = 0; alignment < 64; ++alignment) {
+            const std::size_t len = n + rng() % 400;
+            const Bytes bytes = DenseBytes(rng, len);
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(rng() % (len - n + 1));
+            const Bytes present(from, from + static_cast<std::ptrdiff_t>(n));
+            Bytes absent = present;
+            absent[rng() % n] ^= 0x80;
+            ExpectAgreement(bytes, alignment, "a pattern cut from the data", {present, absent});
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// A copy of the pattern with one byte wrong, then the pattern itself: only a
+// search that compares every byte passes over the first. Once at the end of
+// the data, where the last offsets are handled apart, and once with enough
+// bytes behind it for a chunk of four of the widest vectors.
+TEST_P(SearchPathTest, RejectsACandidateWithAnyOneByteWrong) {
+    for (std::size_t n = 1; n <= kLongestPattern; ++n) {
+        const Bytes pattern = CountingPattern(n);
+        for (std::size_t wrong = 0; wrong < n; ++wrong) {
+            for (const std::size_t trailing : {std::size_t{0}, std::size_t{320}}) {
+                Bytes bytes = pattern;
+                bytes[wrong] ^= 0x80;
+                bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+                bytes.resize(2 * n + trailing, 0xFF);
+                const ExactBlock block(wrong % 64, bytes.data(), bytes.size());
+                ASSERT_EQ(GetParam().search(block.data(), block.size(), pattern.data(),
+                                            static_cast<std::int32_t>(n)),
+                          static_cast<std::int32_t>(n))
+                    << "pattern length " << n << ", wrong byte at " << wrong << ", " << trailing
+                    << " bytes behind";
+            }
+        }
+    }
+}
+
 TEST_P(SearchPathTest, MissesAMarkerCutByTheEndOfTheData) {
-    for (const Bytes& marker : {kH264Marker, kH265Marker, kEscape}) {
-        for (std::size_t len = marker.size(); len < 100; ++len) {
+    for (const Bytes& marker : {kH264Marker, kH265Marker, kEscape, kLongPattern}) {
+        for (std::size_t len = marker.size(); len < marker.size() + 100; ++len) {
             Bytes bytes(len, 0x00);
             std::copy(marker.begin(), marker.end(),
                       bytes.end() - static_cast<std::ptrdiff_t>(marker.size()));
@@ -354,7 +415,8 @@
 
 // Data in which the search runs to the end and finds nothing: with no
 // candidate at all (0xFF bytes; every pattern starts with 0x00), and with a
-// candidate, first and last byte right, at every few offsets. Ending at the inaccessible page, at
+// candidate, first and last byte right, in each of many spoiled copies of the
+// pattern laid end to end. Ending at the inaccessible page, at
 // every length over a range wider than a chunk of four of the widest
 // vectors, so that each loop's last load meets the end in every phase.
 TEST_P(SearchPathTest, ReadsNothingBeyondTheEndWhenNoOffsetMatches) {
@@ -378,6 +440,31 @@
                           Reference(data, len, pattern))
                     << "length " << len << ", pattern length " << pattern.size()
                     << (candidates ? ", near misses" : ", no candidates");
+            }
+        }
+    }
+}
+
+// The pattern, not the data, against the inaccessible pages. It occurs once
+// in the data, at the first offset, in the middle or at the last offset, so
+// that the search has to compare all of it.
+TEST_P(SearchPathTest, ReadsNothingBeyondEitherEndOfThePattern) {
+    GuardedPages pages(1);
+    ASSERT_TRUE(pages.ok());
+    for (std::size_t n = 1; n <= kLongestPattern; ++n) {
+        const Bytes pattern = CountingPattern(n);
+        // Once against the end of the readable page, once against the start.
+        for (std::uint8_t* placed : {pages.end() - n, pages.first()}) {
+            std::copy(pattern.begin(), pattern.end(), placed);
+            for (const std::size_t at : {std::size_t{0}, std::size_t{150}, std::size_t{320}}) {
+                Bytes bytes(320 + n, 0xFF);
+                std::copy(pattern.begin(), pattern.end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                const ExactBlock block(n % 64, bytes.data(), bytes.size());
+                ASSERT_EQ(GetParam().search(block.data(), block.size(), placed,
+                                            static_cast<std::int32_t>(n)),
+                          static_cast<std::int32_t>(at))
+                    << "pattern length " << n << " at " << at;
             }
         }
     }
